When the first launcher found on the PATH gives up, for instance because it has no browser behind it, the page counts as not opened, even though another launcher or a plain browser from our list may be installed and able to show it. Users then get a failure for a page their system could have displayed.

While a window is watching the launch, a launcher that gives up, or that cannot be started at all, should give way to the next installed one for the same address. Failure should be reported once none is left to try.

launcherNames is described as a list of programs "in the order they are tried", but in practice only one of them is ever tried. findLauncher returns the first candidate that exists as a file, open starts that one, and the rest of the list plays no part. The list protects against a launcher that is missing, not against one that is installed and does not work.

That second case is a realistic one. The comment in hasLastLaunchFailed already describes a launcher that gave up because there is no browser behind it and ended with a code other than 0. A minimal desktop can easily have xdg-open installed with no default browser configured, while a browser further down the list would show the page at once. The code detects this situation correctly but does nothing with it except report it.

Take a PATH of /usr/bin that holds xdg-open and sensible-browser, where xdg-open ends with code 3. Today findLauncher returns /usr/bin/xdg-open, open returns true, and the next call to hasLastLaunchFailed finds a process that is no longer running with 3 != 0, so it returns true. sensible-browser is never started. With the new behaviour, open collects both files, starts xdg-open and keeps sensible-browser in untriedLaunchers. The same poll then starts sensible-browser with the same address and returns false. If that one ends with 0, the launch counts as good; if it ends with 1, the list is empty and hasLastLaunchFailed returns true.

The search therefore has to return every usable name instead of the first. I keep the order of the names and take one file for each name, the first match along the PATH. Collecting every match in every folder would be worse: on systems where /bin and /usr/bin lead to the same place, a broken launcher would be run twice before the next name got its turn. The break leaves only the loop over the folders, so the loop over the names carries on.

The open question is where to move on to the next launcher. Waiting inside open for the exit code would block the caller, and a launcher may keep running for as long as the browser does, so there is no good moment to stop waiting. A timer or thread in this class would be new machinery for something that is already polled. The windows that watch a launch ask hasLastLaunchFailed and then, in some cases, isLastLaunchRunning, so the failure is noticed exactly there, and that is where I start the next program. The consequence is that a caller that opens a page and never asks afterwards gets no second attempt after an exit code, just as it learns nothing of the failure today.

isLastLaunchRunning needs the same treatment. The watching code stops once the launch no longer runs, and a launcher can give up just after hasLastLaunchFailed has answered false. If isLastLaunchRunning then simply said false, the watch would end with untried launchers left. Asking hasLastLaunchFailed first lets the next one take over, and the answer is then about the new process. A false from hasLastLaunchFailed together with a true from isLastLaunchRunning already means "keep watching", so the callers need no change.

Starting a process moves into startNextLauncher, which both open and the poll use. It takes launchers off the front of the list until one starts, so a start that fails outright, which makes open return false today, now leads to the next candidate as well. With no launcher installed the loop does not run and open still returns false. lastLaunch is replaced only after a successful start, as before, so once the list is exhausted the last failed process stays in place and repeated polls keep returning true.

One side effect is worth accepting knowingly. A plain browser that shows the page and later exits with a code other than 0, while a window is still polling, will cause the next program to open the same address. The present code already counts such an exit as a failed launch, and telling the two apart would need a guess about how long a real failure takes, so I leave that rule as it is.

A test would point PATH at a temporary folder with small scripts under the names in launcherNames. It should pin down that a first script ending with 3 leads to the second being run with the same address, that no failure is reported in between, that a failure is reported once every script has ended badly, and that a script ending with 0 leaves the later ones alone. An empty folder should still make open return false.

@@ -5,20 +5,26 @@
 namespace
 {
     /** The programs that open an address with the user's choice of browser, in the order
-        they are tried; a plain browser stands in where none of the others is there. */
+        they are tried; a plain browser stands in where none of the others is there, or
+        where those that are there give up. */
     const char* const launcherNames[] = { "xdg-open", "sensible-browser", "x-www-browser", "firefox", "chromium",
                                           "google-chrome" };
 
-    juce::File findLauncher()
+    /** The launchers that are installed, in the order of the names, one file for each name. */
+    juce::Array<juce::File> findLaunchers()
     {
+        juce::Array<juce::File> found;
         const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
 
         for (const auto* name : launcherNames)
             for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
                 if (auto candidate = juce::File (folder).getChildFile (name); folder.isNotEmpty() && candidate.existsAsFile())
-                    return candidate;
+                {
+                    found.add (candidate);
+                    break;
+                }
 
-        return {};
+        return found;
     }
 
     class DefaultBrowserLauncher : public BrowserLauncher
@@ -26,34 +32,50 @@
     public:
         bool open (const juce::URL& url) override
         {
-            const auto launcher = findLauncher();
+            address = url.toString (true);
+            untriedLaunchers = findLaunchers();
 
             // Without any of them nothing can show the page: the caller says so.
-            if (launcher == juce::File())
-                return false;
-
-            auto process = std::make_unique<juce::ChildProcess>();
-
-            if (! process->start (juce::StringArray { launcher.getFullPathName(), url.toString (true) }, 0))
-                return false;
-
-            lastLaunch = std::move (process);
-            return true;
+            return startNextLauncher();
         }
 
         bool hasLastLaunchFailed() override
         {
             // A launcher that gave up (no browser behind it) ends with a code other than 0;
             // one still running has handed the page over or is showing it.
-            return lastLaunch != nullptr && ! lastLaunch->isRunning() && lastLaunch->getExitCode() != 0;
+            const bool gaveUp = lastLaunch != nullptr && ! lastLaunch->isRunning() && lastLaunch->getExitCode() != 0;
+
+            // The page has failed to open only when no other launcher can take over.
+            return gaveUp && ! startNextLauncher();
         }
 
         bool isLastLaunchRunning() override
         {
-            return lastLaunch != nullptr && lastLaunch->isRunning();
+            // Asking for a failure first lets the next launcher take over from one that has just given up.
+            return ! hasLastLaunchFailed() && lastLaunch != nullptr && lastLaunch->isRunning();
         }
 
     private:
+        /** Hands the address to the next launcher that starts; false when none is left. */
+        bool startNextLauncher()
+        {
+            while (! untriedLaunchers.isEmpty())
+            {
+                const auto launcher = untriedLaunchers.removeAndReturn (0);
+                auto process = std::make_unique<juce::ChildProcess>();
+
+                if (process->start (juce::StringArray { launcher.getFullPathName(), address }, 0))
+                {
+                    lastLaunch = std::move (process);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        juce::String address;
+        juce::Array<juce::File> untriedLaunchers;
         std::unique_ptr<juce::ChildProcess> lastLaunch;
     };
 
